In CrossWindingCounts, the rule that a winding count never lands on zero when same-type edges cross is written out twice, with every sum computed twice and only the sign differing. State it once so the two edges cannot drift apart. Results must stay identical.

When two edges of the same polygon type cross under a fill other than EvenOdd, CrossWindingCounts moves each edge's windCount by the other's windDelta. A sum of zero is not stored; the negated old count is stored instead. Today that rule sits in two long conditional expressions, one for e1 with a plus and one for e2 with a minus. Each expression spells its sum twice, once in the test and once as the result. A sign changed in one of those four sums but not in its partner would still compile and would give wrong counts only for some inputs.

I put the rule in a small file-local function, AddWindDelta, next to ZeroOrOne and the other count helpers. It takes a count and a delta, computes the sum once and applies the zero case. The e2 side passes -e1.windDelta, so the one real difference between the edges, the direction of the shift, shows at the call. A free function is enough because the rule needs no engine state, and the signature of CrossWindingCounts stays as it is.

Take e1 with windCount 1 and windDelta 1, and e2 with windCount 2 and windDelta -1. The present lines give e1 a sum of 0, hence -1, and give e2 2 - 1 = 1. The new lines compute AddWindDelta(1, -1) = -1 and AddWindDelta(2, -1) = 1. With both deltas 1 and the same counts, both versions give 2 and 1. The order of the two assignments does not matter, since each reads only its own windCount and the other edge's windDelta, which neither changes.

The windCount2 branch must not use the helper: there a plain zero is a legitimate count, and negating it away would change results. The EvenOdd swap also stays. The comment above the function explains the zero rule today, so that explanation moves to the helper. A test should pin a same-type NonZero crossing where one count would reach zero, once for e1 and once for e2.

@@ -124,6 +124,13 @@
 
 bool ZeroOrOne(std::int32_t w) { return w == 0 || w == 1; }
 
+// An edge's winding count after it crosses an edge of its own type that shifts the count by delta.
+// A sum of zero becomes the negated old count: count 1 plus delta -1 gives -1.
+std::int32_t AddWindDelta(std::int32_t count, std::int32_t delta) {
+    const std::int32_t sum = count + delta;
+    return sum == 0 ? -count : sum;
+}
+
 // Each edge takes over the other's ring and ring end. The tally is refreshed because it must
 // follow every outIndex change.
 void SwapSidesAndIndexes(TEdge &e1, TEdge &e2, OutputEdgeTally &tally) {
@@ -173,17 +180,16 @@
     }
 }
 
-// For the same type under EvenOdd, the two counts are swapped. Otherwise each edge adds or
-// subtracts the other's delta, and a zero result becomes the negated old count: count 1 plus delta
-// -1 gives -1. Across types, windCount2 flips between 0 and 1 when the other edge's fill is
-// EvenOdd, and otherwise takes the other edge's delta.
+// For the same type under EvenOdd, the two counts are swapped. Otherwise e1 adds e2's delta and e2
+// subtracts e1's, both through AddWindDelta. Across types, windCount2 flips between 0 and 1 when
+// the other edge's fill is EvenOdd, and otherwise takes the other edge's delta.
 void Engine::CrossWindingCounts(TEdge &e1, TEdge &e2) const {
     if (e1.polyType == e2.polyType) {
         if (IsEvenOddFillType(e1)) {
             std::swap(e1.windCount, e2.windCount);
         } else {
-            e1.windCount = e1.windCount + e2.windDelta == 0 ? -e1.windCount : e1.windCount + e2.windDelta;
-            e2.windCount = e2.windCount - e1.windDelta == 0 ? -e2.windCount : e2.windCount - e1.windDelta;
+            e1.windCount = AddWindDelta(e1.windCount, e2.windDelta);
+            e2.windCount = AddWindDelta(e2.windCount, -e1.windDelta);
         }
     } else {
         e1.windCount2 = IsEvenOddFillType(e2) ? 1 - e1.windCount2 : e1.windCount2 + e2.windDelta;
